The example's own enumeration of the weighted problem does far more work than it needs to. Each time it looks for the least cost, it walks the literals of the stored hard clauses again for up to 256 assignments, and it adds up the cost of each model from the weights. The clause list grows as solutions are forbidden, so this gets slower as the listing goes on. Please make the enumeration cheap per assignment and per clause. The solver must receive the same calls as today, and the expected optima, the checks and their messages must stay as they are.

The hot path is bruteForce, the reference that the solver's optima are compared with. It tries all 256 settings of the eight variables and, for each setting, goes through the stored clauses until one is falsified. For a setting that satisfies them all, it then loops over the variables to add up the cost. The main loop calls bruteForce(0) after ipamir_solve in each round, so whatever it wastes is paid again for each solution.

The waste has three sources. The first is the clause walk itself: clauses holds 0-terminated rows of ints, and the inner loop computes satisfied |= isTrue(...) for each literal up to the 0. It does not stop once a literal is true, so a clause of eight literals always costs eight calls of isTrue. According to the comment on MAX_CLAUSES, the list can take up to 2^8 blocking clauses on top of the hard ones, so this walk is the part that grows.

The second source is the order of the work. The present code tests all the clauses first and computes the cost afterwards, so a setting that could never beat best still pays for the full walk. The third is the cost loop, which tests eight variables for each model although the weights hardly ever change: they are set once at the start, and the weight of variable 6 is raised when call is 4.

A model is already a set of bits, with variable v at bit v - 1, so the natural form for a clause is two sets in the same layout. One holds the variables that occur positively, the other those that occur negated. A clause is satisfied exactly when bits meets the positive set or ~bits meets the negative set. That is a few machine operations whatever the length of the clause, and it needs no early exit. The complement also sets bits above the eighth, but the negative set has none of those, so the and removes them.

The clause {-5, 3, 0} shows this with values. It becomes a positive set of 4 and a negative set of 16. For bits = 16, where only variable 5 is true, both intersections are 0 and the clause is falsified. For bits = 20, where variables 3 and 5 are true, 20 & 4 is 4 and the clause is satisfied. The present loop gives the same two answers, but it calls isTrue twice each time.

For the costs I keep a table, costOf, with the objective's value for each of the 256 settings. It starts at zero, as static storage does, which is correct while all weights are zero. When the weight of v changes, each entry whose setting makes v true moves by the new weight minus the old one. With the weights in the program, bits = 36 makes variables 3 and 6 true and costs 7 + 1 = 8. When the weight of 6 goes from 1 to 10, the entry moves by 9 and becomes 17, which is what the present loop would add up from the changed weights.

The table is only right if no weight of this problem changes without it. At present two places write weightIfTrue and call ipamir_add_soft_lit side by side, and a third statement to remember in both would be easy to miss. I therefore put the solver call, the table update and the write to weightIfTrue into one function, setWeight, and use it in both places. The solver still receives the same literal and weight at the same point in the sequence. The difference is taken in uint64_t, so a lowered weight would also work: the subtraction wraps, and the addition wraps back to the right sum.

With the cost available from one table read, bruteForce can look at it first. If best is already set and the cost is not below it, the setting cannot change the result, and neither the assumption nor the clauses need testing. Take the first round: the first model in counting order is bits = 21, with variables 1, 3 and 5 true and a cost of 4 + 7 + 9 = 20. At bits = 42, with 2, 4 and 6 true, the cost is 3 + 2 + 1 = 6, which is the optimum. The present code goes on to test clauses for the 213 settings after 42, while the new order rejects all but one of them on a single comparison. The result is 6 both ways.

I considered going further and keeping one flag per setting, cleared when a new clause falsifies it, which would remove the clause walk from bruteForce altogether. However, checkModel runs its check once per clause and so prints a failure for each violated one, which still requires the clauses themselves. Two representations of the same constraints would have to agree, and that is too much machinery for a reference meant to be obviously right. Merely adding a break to the literal loop would leave the isTrue calls and the cost loop in place.

checkModel gets the same clause test as bruteForce, because the rows it reads no longer exist. It still checks clause by clause with the same message. I deliberately leave its cost loop summing weightIfTrue directly. It runs once per model, so it is not hot, and it now serves as a second calculation beside the table: if costOf ever went wrong, the value accepted in checkModel and the optimum from bruteForce would probably disagree.

Some edge cases need care. best is -1 until a model is found, so the comparison with the cost has to be guarded by best >= 0; otherwise every setting would be skipped and the problem would look unsolvable. An assumed literal of 0 still means no assumption. addHard must pass the literals to the solver in their given order and then the closing 0, as it does now, since only the program's own copy of the clause changes its form.

The existing checks already pin down what matters, so I add none and relax none. The optimum is compared in each round, and the weight change at call 4 exercises an update of a table that is already filled. A wrong mask or a stale cost would make a correct solver appear to fail there.

@@ -16,9 +16,17 @@
 #define MAX_CLAUSES 300 /* the hard clauses and at most 2^8 blocking clauses */
 #define MAX_LENGTH VARIABLES
 
-static int clauses[MAX_CLAUSES][MAX_LENGTH + 1]; /* 0-terminated */
+/* A hard clause as two sets of variables, variable v being bit v - 1 as in
+ * the bits of a model: those that occur positively and those negated. */
+typedef struct {
+  unsigned positive;
+  unsigned negative;
+} Clause;
+
+static Clause clauses[MAX_CLAUSES];
 static int clauseCount = 0;
 static uint64_t weightIfTrue[VARIABLES + 1]; /* the objective: w * lit, per positive literal */
+static uint64_t costOf[1u << VARIABLES]; /* the objective's value, per assignment; see setWeight */
 static int failures = 0;
 
 static void check(int ok, const char* what, int call) {
@@ -29,13 +37,17 @@
 }
 
 static void addHard(void* solver, const int* literals) {
-  int i = 0;
-  for (; literals[i] != 0; ++i) {
-    ipamir_add_hard(solver, literals[i]);
-    clauses[clauseCount][i] = literals[i];
+  Clause clause = {0, 0};
+  for (int i = 0; literals[i] != 0; ++i) {
+    const int literal = literals[i];
+    ipamir_add_hard(solver, literal);
+    if (literal > 0)
+      clause.positive |= 1u << (literal - 1);
+    else
+      clause.negative |= 1u << (-literal - 1);
   }
   ipamir_add_hard(solver, 0);
-  clauses[clauseCount][i] = 0;
+  clauses[clauseCount] = clause;
   ++clauseCount;
 }
 
@@ -43,6 +55,21 @@
   const int v = literal > 0 ? literal : -literal;
   const int value = (bits >> (v - 1)) & 1u;
   return literal > 0 ? value : !value;
+}
+
+static int isSatisfied(unsigned bits, Clause clause) {
+  return ((bits & clause.positive) | (~bits & clause.negative)) != 0;
+}
+
+/* Sets the weight of the positive literal v, in the solver and in the
+ * objective kept here. The costs of the assignments with v true move by the
+ * difference; it is unsigned, so a lowered weight wraps to the right sum. */
+static void setWeight(void* solver, int v, uint64_t weight) {
+  const uint64_t change = weight - weightIfTrue[v];
+  ipamir_add_soft_lit(solver, v, weight);
+  for (unsigned bits = 0; bits < (1u << VARIABLES); ++bits)
+    if (isTrue(bits, v)) costOf[bits] += change;
+  weightIfTrue[v] = weight;
 }
 
 /* The least cost of a model with the assumed literal true (0: none);
@@ -50,17 +77,13 @@
 static int64_t bruteForce(int assumed) {
   int64_t best = -1;
   for (unsigned bits = 0; bits < (1u << VARIABLES); ++bits) {
-    int ok = assumed == 0 || isTrue(bits, assumed);
-    for (int c = 0; ok && c < clauseCount; ++c) {
-      int satisfied = 0;
-      for (int i = 0; clauses[c][i] != 0; ++i) satisfied |= isTrue(bits, clauses[c][i]);
-      ok = satisfied;
-    }
-    if (!ok) continue;
-    int64_t cost = 0;
-    for (int v = 1; v <= VARIABLES; ++v)
-      if (isTrue(bits, v)) cost += (int64_t)weightIfTrue[v];
-    if (best < 0 || cost < best) best = cost;
+    /* The cost is at hand: test the clauses only where it would improve. */
+    const int64_t cost = (int64_t)costOf[bits];
+    if (best >= 0 && cost >= best) continue;
+    if (assumed != 0 && !isTrue(bits, assumed)) continue;
+    int c = 0;
+    while (c < clauseCount && isSatisfied(bits, clauses[c])) ++c;
+    if (c == clauseCount) best = cost;
   }
   return best;
 }
@@ -74,11 +97,8 @@
     check(value == v || value == -v, "ipamir_val_lit gives the literal or its negation", call);
     if (value == v) bits |= 1u << (v - 1);
   }
-  for (int c = 0; c < clauseCount; ++c) {
-    int satisfied = 0;
-    for (int i = 0; clauses[c][i] != 0; ++i) satisfied |= isTrue(bits, clauses[c][i]);
-    check(satisfied, "the model satisfies every hard clause", call);
-  }
+  for (int c = 0; c < clauseCount; ++c)
+    check(isSatisfied(bits, clauses[c]), "the model satisfies every hard clause", call);
   uint64_t cost = 0;
   for (int v = 1; v <= VARIABLES; ++v)
     if (isTrue(bits, v)) cost += weightIfTrue[v];
@@ -100,10 +120,7 @@
       {1, 2, 3, 0}, {1, 2, 4, 0}, {1, 3, 4, 0}, {2, 3, 4, 0}, {5, 6, 7, 8}, {-1, -2, 0}, {-5, 3, 0}};
   for (unsigned i = 0; i < sizeof hard / sizeof hard[0]; ++i) addHard(solver, hard[i]);
   static const uint64_t weights[VARIABLES + 1] = {0, 4, 3, 7, 2, 9, 1, 6, 5};
-  for (int v = 1; v <= VARIABLES; ++v) {
-    weightIfTrue[v] = weights[v];
-    ipamir_add_soft_lit(solver, v, weights[v]);
-  }
+  for (int v = 1; v <= VARIABLES; ++v) setWeight(solver, v, weights[v]);
 
   int call = 0;
   for (;; ++call) {
@@ -121,8 +138,7 @@
     }
     /* Halfway, task 6 becomes dearer: the weight is set anew. */
     if (call == 4) {
-      weightIfTrue[6] = 10;
-      ipamir_add_soft_lit(solver, 6, 10);
+      setWeight(solver, 6, 10);
     }
     const int32_t answer = ipamir_solve(solver);
     const int64_t best = bruteForce(0);
